When a pulled change breaks a foreign key only because another change in the same batch has not been applied yet, it is set aside as a pending conflict. It stays pending even after that other change lands moments later. Such a change should be tried again before the batch ends, both for pulled changes and for parked changes of a newly bound publication, and an older state must never overwrite a newer one. A change that goes through on a repeated attempt should also close the pending record it left earlier, so users see conflicts only for changes that really cannot be applied.

Each change runs under its own savepoint in `isolated`. If the change itself is at fault, its writes are rolled back, a record is written through `set_change_aside`, and the result is a success so that the caller's loop goes on. That success looks the same as a change that was really applied, so neither loop can know that something was left behind. Both `apply_remote_changes` and `apply_deferred_staged_changes` walk their list exactly once.

One walk is enough only if the order puts every needed row first. Kind order does much of this, as the comment about SHELF 9 and RELATION 5 says. It cannot help when a change depends on another change of the same kind with a higher sequence, or when it needs a later kind to clear something away first. In both cases the change fails with a foreign key error, and a change later in the same list then removes the cause.

Take a page with SHELF "s2" at sequence 5 and SHELF "s1" at sequence 9, where the row of "s2" refers to "s1". Whether shelves refer to each other in this way is a matter of the schema and still has to be checked, but the dispatch should not depend on the answer. Today "s2" fails with "FOREIGN KEY constraint failed" and is set aside, "s1" is applied, and the loop ends with "s2" pending. With the new behaviour "s1" lands behind a waiting change, so a second round applies "s2" and its record becomes RESOLVED in the same transaction.

The opposite direction is just as plausible. A DELETE of a shelf comes before the DELETE of its memberships because of the kind order, and it is refused if the schema neither cascades nor clears those rows. Once the memberships are gone, the same shelf deletion can succeed. For this reason I name the outcome after the reference and not after a missing row.

I considered a finer sort instead, for example placing parents before children. That would require the dispatch to read snapshots and know which member points where, which is the job of the appliers. It would also have to be repeated for every new reference between entities. Trying again after something has landed needs no such knowledge.

I also considered holding back the first failure and writing no record until the end of the batch. That changes the visible history when a later state of the same entity settles an earlier failure: today a RESOLVED record remains, and with postponement there would be none. Setting the change aside at once, as now, and trying it again afterwards leaves that case as it is.

`retry_set_aside_change` looks like a ready tool, and the automatic conflict resolution already uses it on stored records. It leaves the closing of the record to its caller, however, and it always runs `apply_one`, whereas the parked path has its own sequence of steps. Going through `isolated` again with the same work suits both loops, and it keeps `open_publication` for pulled progress. If the second attempt fails, the record is written again under the same entity and sequence, so it is refreshed and not duplicated, and it carries the latest reason.

So `isolated` has to say how the attempt ended. I give it three outcomes: applied, set aside, and set aside for a reference. Only the last one is worth another attempt within the batch. A malformed snapshot or an unknown kind fails the same way however many other rows arrive, and a CHECK constraint does not depend on other rows either. The test is therefore the text "FOREIGN KEY constraint failed" on a database error, which is narrower than the rule for faults in general.

The most important danger is applying an old state over a new one. Suppose ANNOTATION "a" at sequence 40 fails on a reference and "a" at sequence 41 goes through. A blind second attempt at 40 might then succeed and undo 41. Before each further attempt I ask whether the record for exactly that entity and sequence is still PENDING. The success of 41 has already closed it, so 40 is skipped. If 41 fails as well, recording it settles the older pending state, and only 41 is tried again.

The closing rule needs a correction for this to work. The present condition is `COALESCE(server_seq, 0) < ?4`, so with a record left by 41 and a successful change 41 it compares 41 < 41 and leaves the record pending. With `<=` the comparison holds and the record becomes RESOLVED. A record left by 42 stays open in both forms, because a success at 41 says nothing about a newer state.

That correction also matters outside the new rounds. In `apply_deferred_staged_changes` a fault keeps the staged row, and a later call for the same publication tries it again. If it then goes through, its sequence is unchanged, so today its own record remains pending although the change is in the library. The inclusive comparison closes it there too. The name `close_superseded_set_asides` no longer covers that case, so I rename the helper, which is local to this source file.

The repetition must end. A new round starts only if some change was applied while another was already waiting ahead of it. Each round that leads to another has therefore applied at least one waiting change, and the list gets shorter every time. A chain in which "s3" at 5 needs "s2" at 7, which needs "s1" at 9, takes two extra rounds. If the only reference failure is the last thing in the batch, nothing has landed behind it and there is no extra round at all.

Failures of the database itself keep their present treatment. `isolated` still returns them as errors, the shared loop passes them on, and the caller's transaction rolls back, extra rounds included. The removal of orphaned bindings still follows the last attempt in `apply_remote_changes`. A parked change that succeeds in a later round has its metadata recorded and its staged row deleted by the same steps as in the first round.

Tests should pin a batch where a change with a lower sequence needs a row brought by a higher one, and check that the row exists and no REMOTE_CHANGE_INVALID record is pending. A second case should give one entity a reference failure at 40 and a good state at 41, with another change landing as well, and check that the state of 41 stands. A third should keep a reference that never arrives and expect exactly one pending record. A fourth should replay a parked change that failed in an earlier call and check that its own record is RESOLVED once it goes through.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -26,7 +27,9 @@
 // copy is parked; the others go to the applier of their kind, have their metadata recorded and
 // lose their staged row. Parked rows are replayed through the same savepoint wrapper once the
 // publication is bound. A fault of the change itself becomes a pending conflict that can be
-// retried, while other failures go back to the caller, whose transaction must roll back.
+// retried, while other failures go back to the caller, whose transaction must roll back. A change
+// set aside for a foreign key is tried again before its batch ends, once another change has landed
+// behind it.
 LibraryResult<void> run(LibraryDatabase& db, std::string_view sql) { return db.execute_batch(sql); }
 
 // Keeps a change that could not be applied where the user and a later pass can see it.
@@ -46,40 +49,69 @@
                               ConflictInput{change.server_seq, std::nullopt, json::value(std::move(remote))});
 }
 
-// A later state of an entity makes what was set aside for it moot: the server has moved past it, and the entity
-// now stands as the later change left it. Without this the set-aside record would wait for ever.
-LibraryResult<void> close_superseded_set_asides(LibraryDatabase& db, std::string_view account_id,
-                                                const RemoteChange& change) {
-  // The comparison is strict: a change with sequence 41 closes a record left by 40, but not one
-  // left by 41 itself. A record without a sequence counts as 0, so any change with a positive
-  // sequence closes it.
+// A state of an entity that goes through makes what was set aside for it moot, whether an earlier state left the
+// record or an earlier attempt at this same one: the entity now stands as the change left it. Without this the
+// set-aside record would wait for ever.
+LibraryResult<void> close_settled_set_asides(LibraryDatabase& db, std::string_view account_id,
+                                             const RemoteChange& change) {
+  // The comparison includes the change's own sequence: 41 closes a record left by 40 and one left
+  // by 41 itself, but not one left by 42. A record without a sequence counts as 0, so any change
+  // whose sequence is not negative closes it.
   auto closed = db.execute(
       "UPDATE reader_sync_conflict SET status = 'RESOLVED', resolved_at = ?5 WHERE account_id = ?1 AND "
       "entity_type = ?2 AND entity_id = ?3 AND conflict_kind = ?6 AND status = 'PENDING' AND "
-      "COALESCE(server_seq, 0) < ?4",
+      "COALESCE(server_seq, 0) <= ?4",
       account_id, change.entity_type, change.entity_id, change.server_seq, now_rfc3339_utc(),
       REMOTE_CHANGE_INVALID_KIND);
   if (!closed) return closed.error();
   return {};
 }
 
+// Whether the record that `change` left when it was set aside still waits. A later state of the entity settles it,
+// and the older change must then not be applied over that state.
+LibraryResult<bool> is_still_set_aside(LibraryDatabase& db, std::string_view account_id, const RemoteChange& change) {
+  return db.query_row(
+      "SELECT EXISTS (SELECT 1 FROM reader_sync_conflict WHERE account_id = ?1 AND entity_type = ?2 AND "
+      "entity_id = ?3 AND conflict_kind = ?4 AND status = 'PENDING' AND COALESCE(server_seq, 0) = ?5)",
+      [](const Row& r) { return r.integer(0) != 0; }, account_id, change.entity_type, change.entity_id,
+      REMOTE_CHANGE_INVALID_KIND, change.server_seq);
+}
+
+// A foreign key refused the change: a row it refers to is not there yet, or a row that refers to what it removes is
+// still there. Another change can cure either, which no other fault of a change allows for.
+bool is_reference_failure(const LibraryError& error) {
+  return error.kind() == LibraryError::Kind::Database &&
+         error.detail().find("FOREIGN KEY constraint failed") != std::string::npos;
+}
+
+// How one attempt at a change ended, when the store itself did not fail.
+enum class AttemptOutcome {
+  Applied,
+  SetAside,
+  SetAsideForReference,  // set aside too, but worth another attempt once other changes have landed
+};
+
 // Runs one change's work under a savepoint; a fault of the change rolls its writes back and sets it aside.
 template <class Work>
-LibraryResult<void> isolated(LibraryDatabase& db, std::string_view account_id, const RemoteChange& change,
-                             Work&& work) {
+LibraryResult<AttemptOutcome> isolated(LibraryDatabase& db, std::string_view account_id, const RemoteChange& change,
+                                       Work&& work) {
   if (auto opened = run(db, "SAVEPOINT remote_change"); !opened) return opened.error();
   LibraryResult<void> done = work();
   // This runs inside the savepoint, so if the closing fails, the change's own writes are undone
   // with it.
-  if (done) done = close_superseded_set_asides(db, account_id, change);
-  if (done) return run(db, "RELEASE remote_change");
+  if (done) done = close_settled_set_asides(db, account_id, change);
+  if (done) {
+    if (auto released = run(db, "RELEASE remote_change"); !released) return released.error();
+    return AttemptOutcome::Applied;
+  }
   // ROLLBACK TO undoes the writes but leaves the savepoint open; the RELEASE after it takes it off
   // the stack.
   if (auto undone = run(db, "ROLLBACK TO remote_change; RELEASE remote_change"); !undone) return undone.error();
   if (!is_fault_of_remote_change(done.error())) return done.error();
   // The record is written after the savepoint is gone, so the rollback cannot take it away. When
   // it is stored the result is a success, and the caller's loop goes on to the next change.
-  return set_change_aside(db, account_id, change, done.error());
+  if (auto kept = set_change_aside(db, account_id, change, done.error()); !kept) return kept.error();
+  return is_reference_failure(done.error()) ? AttemptOutcome::SetAsideForReference : AttemptOutcome::SetAside;
 }
 
 // The applier of a parked kind for a publication without a local copy, or after it was bound.
@@ -131,6 +163,41 @@
   // The staged row goes last, under the savepoint both callers open, so a failure at any step
   // keeps it.
   return delete_staged_change(db, account_id, change);
+}
+
+// Applies the changes in their order, each one isolated, then goes back to those a foreign key refused for as long
+// as that can help. `apply` does the work of one change.
+template <class Apply>
+LibraryResult<void> apply_in_rounds(LibraryDatabase& db, std::string_view account_id,
+                                    const std::vector<RemoteChange>& ordered, Apply&& apply) {
+  // Points into `ordered`, in the same order.
+  std::vector<const RemoteChange*> waiting;
+  // Set when a change was applied while another already waited: only then can a new attempt at the
+  // waiting one end differently.
+  bool landed_behind = false;
+  auto attempt = [&](const RemoteChange& change) -> LibraryResult<void> {
+    auto outcome = isolated(db, account_id, change, [&] { return apply(change); });
+    if (!outcome) return outcome.error();
+    if (*outcome == AttemptOutcome::SetAsideForReference) waiting.push_back(&change);
+    if (*outcome == AttemptOutcome::Applied && !waiting.empty()) landed_behind = true;
+    return {};
+  };
+  for (const RemoteChange& change : ordered)
+    if (auto done = attempt(change); !done) return done.error();
+  // A round that calls for another one has applied at least one waiting change, so the list
+  // shrinks each time and the loop ends.
+  while (landed_behind) {
+    landed_behind = false;
+    const auto round = std::exchange(waiting, {});
+    for (const RemoteChange* change : round) {
+      // With 40 set aside and 41 of the same entity applied, 40 is moot and must stay out.
+      auto pending = is_still_set_aside(db, account_id, *change);
+      if (!pending) return pending.error();
+      if (!*pending) continue;
+      if (auto done = attempt(*change); !done) return done.error();
+    }
+  }
+  return {};
 }
 
 LibraryResult<void> remove_orphaned_unbound_bindings(LibraryDatabase& db, std::string_view account_id) {
@@ -259,10 +326,11 @@
   // Kind order puts a shelf before the memberships that refer to it, even if the server sent it
   // later: SHELF 9 is applied before RELATION 5.
   sort_remote_changes_by_kind(ordered);
-  for (const RemoteChange& change : ordered) {
-    auto done = isolated(db, account_id, change, [&] { return apply_one(db, account_id, change, open_publication); });
-    if (!done) return done.error();
-  }
+  // References that this order does not serve are left to the further rounds.
+  auto applied = apply_in_rounds(db, account_id, ordered, [&](const RemoteChange& change) {
+    return apply_one(db, account_id, change, open_publication);
+  });
+  if (!applied) return applied.error();
   return remove_orphaned_unbound_bindings(db, account_id);
 }
 
@@ -279,17 +347,13 @@
   std::stable_sort(kept.begin(), kept.end(), [](const RemoteChange& a, const RemoteChange& b) {
     return compare_sync_entity_kind(a.entity_type, b.entity_type);
   });
-  for (const RemoteChange& change : kept) {
-    // On a fault the staged row is not deleted, so it remains beside the conflict record and a
-    // later call for this publication tries it again.
-    auto done = isolated(db, account_id, change, [&]() -> LibraryResult<void> {
-      if (auto applied = apply_parked_kind(db, account_id, change, true); !applied) return applied.error();
-      if (auto recorded = record_entity_sync_metadata(db, account_id, change); !recorded) return recorded.error();
-      return delete_staged_change(db, account_id, change);
-    });
-    if (!done) return done.error();
-  }
-  return {};
+  // On a fault the staged row is not deleted, so it remains beside the conflict record and a later
+  // call for this publication tries it again; going through then closes that record.
+  return apply_in_rounds(db, account_id, kept, [&](const RemoteChange& change) -> LibraryResult<void> {
+    if (auto applied = apply_parked_kind(db, account_id, change, true); !applied) return applied.error();
+    if (auto recorded = record_entity_sync_metadata(db, account_id, change); !recorded) return recorded.error();
+    return delete_staged_change(db, account_id, change);
+  });
 }
 
 LibraryResult<void> apply_pulled_changes(const AppState& state, std::string_view account_id,
